The menu tests carry on after a step has already failed. When name entry or skipping the tutorial fails, the case still runs its remaining clicks and waits. If the story screen closes early, the first-start case keeps reading it, which can crash the test program instead of reporting a failure. A next-button click that turns no page goes unnoticed, because a later click makes up for it. Failures should stop the case at the step that went wrong, with a message that helps, including the game's log when the first level never runs.

The first-start case is a chain: each step relies on the one before it. Several links are weaker than they look, because a failed step is recorded but does not end the case. What follows then runs on a game in the wrong state, and the first useful message is buried or never printed.

The clearest instance is the pair of helpers EnterFirstName and SkipTutorial, called here as plain statements. Both use ASSERT macros in their own bodies, and in GoogleTest a fatal assertion returns only from the function that contains it. So if the name dialog never appears in the sliding-panel case, EnterFirstName returns early and the test goes on to click the Play point. ASSERT_NO_FATAL_FAILURE around each call is the library's own answer. I prefer it to checking HasFatalFailure() by hand after each call, which needs an extra branch and is easy to forget.

The second problem is the raw pointer story. The loop and the how-to-play wait read story->showingText, story->page and story->fadeAlpha without asking whether the game still holds that screen. After the tutorial the comparison with app->storyLineScreen is an EXPECT_EQ, so a mismatch is noted and the next statement dereferences story anyway. A closed screen is probably deleted after the current update, so this is a read of freed memory. A regression that closes the story early would then show up as a crash or as garbage values, not as a failed check.

I therefore want one small condition, storyOpen, that compares app->storyLineScreen with story, and I want it evaluated before any read through story. Just turning the EXPECT_EQ into an ASSERT_EQ is not enough, because the screen can also go away inside a wait that runs up to 2000 updates. Each wait that reads story ends as soon as the screen is gone, and the check after it fails the case. In the text wait, tutorialMode comes first, because once the tutorial runs there is no need to look at the story at all.

The third weakness hides a real fault. The loop clicks next whenever story->page is below 2 and never looks at the result. Suppose the click on page 0 does nothing. In the next round story->page is still 0 and showingText is most likely still false, so the wait ends at once and after 80 updates the test clicks again, reaching page 1. The last round clicks from page 1 to page 2, the loop ends, and the final wait of 1000 updates can still see the tutorial start. The case can pass with a next button that ignored a click.

With the new lines the same fault stops in the first round. After the click the test waits at most 100 updates for story->page to differ from 0; it does not, and the case fails with "the next button leaves page 0". With a working button page becomes 1, the check against page + 1 holds, and the next round waits for the second text. A click that jumped from page 0 to page 2 fails too, since 2 is not 1. I use a bounded wait and not an immediate comparison, so that the check does not depend on the page changing within the two updates that Click runs.

The click now depends on the loop's own counter, page < 2, and not on story->page. That is safe because every completed round has shown that the two agree, and it avoids another unprotected read after the 80 updates. If the screen closes during those updates, the click is still sent, but the wait after it ends immediately and the storyOpen check reports it. The third round is timed as before: the text wait, then 80 updates, then no click, so the tutorial's start is met in the same way.

At the end of the same case, the call to Log() stands alone after the last assertion, and its result is thrown away. When no monster appears within 200000 updates, the message says only "the first level runs", although the log is what a maintainer needs. The log belongs in that assertion's message. I also make IsInGame fatal, since running up to 200000 updates on a level that never started tells nobody anything.

In the cursor case, a comment claims that one more Down selects entry 2, Options, but nothing checks it before Enter is sent. If the cursor stood elsewhere, Enter would act on some other entry, and the failure would only say that the options dialog is missing. An ASSERT_EQ against Board::MENU_OPTIONS pins it. The expected sequences already go from 1 to 2 on Down in both editions, so the check holds today.

These are test changes, so what they must pin down is their own behaviour: every existing check stays, some become fatal, and the new ones ask only for what the surrounding comments already state. The one assumption to confirm by running the case is that a page turn finishes within 100 updates of the click. That is probably generous, because the present loop already relies on the turn being over soon after the click.

@@ -32,7 +32,7 @@
     ASSERT_TRUE(StepUntil([&] { return app->FindDialog(DIALOG_INPUT_NAME) != nullptr; }, 10));
     SaveFrame("menus_name_entry");
 
-    EnterFirstName("Mira");
+    ASSERT_NO_FATAL_FAILURE(EnterFirstName("Mira"));
     EXPECT_EQ(app->currentUser, "Mira");
     EXPECT_EQ(app->FindDialog(DIALOG_INPUT_NAME), nullptr);
     EXPECT_NE(ReadTextFile(UserFile("userdata/users.dat")).find("Mira"), std::string::npos);
@@ -47,39 +47,54 @@
     Steps(70);
     SaveFrame("menus_story_text");
 
-    // Pages 0 and 1 are left with the next button, but the third text goes into the tutorial by
-    // itself. That can happen during the wait, so the condition accepts tutorialMode as well, and
-    // no click follows on page 2.
+    // `story` must not be read once the game has let go of the screen. A wait that sees it go ends
+    // at once, and the check after the wait fails the case.
+    const auto storyOpen = [&] { return app->storyLineScreen == story; };
+
+    // Pages 0 and 1 are left with the next button, one click each, but the third text goes into
+    // the tutorial by itself. That can happen during the wait, so the condition accepts
+    // tutorialMode as well, and no click follows on page 2.
     for (int page = 0; page < 3 && !board->tutorialMode; ++page) {
-        ASSERT_TRUE(StepUntil([&] { return !story->showingText || board->tutorialMode; }, 1000))
+        ASSERT_TRUE(StepUntil([&] { return board->tutorialMode || !storyOpen() || !story->showingText; }, 1000))
             << "a text ends by itself";
+        ASSERT_TRUE(board->tutorialMode || storyOpen()) << "the story closed on page " << page;
         Steps(80);
         if (page == 0)
             SaveFrame("menus_story_page");
-        if (story->page < 2)
+        if (page < 2) {
             Click(kStoryNextX, kStoryNextY);
+            // Checked here, or the next round's click would make up for a lost one.
+            ASSERT_TRUE(StepUntil([&] { return !storyOpen() || story->page != page; }, 100))
+                << "the next button leaves page " << page;
+            ASSERT_TRUE(storyOpen()) << "the story closed after the click on page " << page;
+            ASSERT_EQ(story->page, page + 1) << "one click turns one page";
+        }
     }
     ASSERT_TRUE(StepUntil([&] { return board->tutorialMode != 0; }, 1000)) << "the third text leads into the tutorial";
     EXPECT_EQ(board->currentLevelIndex, 0);
-    SkipTutorial();
+    ASSERT_NO_FATAL_FAILURE(SkipTutorial());
     // The same story object survives the tutorial and carries on with its how-to-play page; it
     // goes away after the next click.
-    EXPECT_EQ(app->storyLineScreen, story);
-    ASSERT_TRUE(
-        StepUntil([&] { return story->page == StoryLineScreen::kHowToPlayPage && story->fadeAlpha <= 4; }, 2000));
+    ASSERT_EQ(app->storyLineScreen, story);
+    const auto howToPlayShown = [&] {
+        return story->page == StoryLineScreen::kHowToPlayPage && story->fadeAlpha <= 4;
+    };
+    ASSERT_TRUE(StepUntil([&] { return !storyOpen() || howToPlayShown(); }, 2000));
+    ASSERT_TRUE(storyOpen()) << "the how-to-play page waits for a click";
     SaveFrame("menus_how_to_play");
 
     Click(kStoryNextX, kStoryNextY);
     EXPECT_EQ(app->storyLineScreen, nullptr);
-    EXPECT_TRUE(board->IsInGame());
+    ASSERT_TRUE(board->IsInGame()) << "the click starts the first level";
     EXPECT_EQ(board->currentLevelIndex, 1);
-    ASSERT_TRUE(RunUntil([&] { return !board->monsters.empty(); }, 200000)) << "the first level runs";
-    Log();
+    ASSERT_TRUE(RunUntil([&] { return !board->monsters.empty(); }, 200000))
+        << "the first level runs; the log:\n"
+        << Log();
 }
 
 TEST_F(MenuRun, TheMenuCursorMovesOverTheEditionsEntriesAndEnterActs)
 {
-    EnterFirstName("Kay");
+    ASSERT_NO_FATAL_FAILURE(EnterFirstName("Kay"));
     Steps(2);
     EXPECT_EQ(board->menuCursor, Board::MENU_NONE);
     // Only the publisher's edition has a Help entry.
@@ -97,8 +112,10 @@
         driver->KeyUp(KEYCODE_UP);
         EXPECT_EQ(board->menuCursor, expected) << "up";
     }
-    // The Up run ended on entry 1, so one more Down selects 2, which is Options.
+    // The Up run ended on entry 1, so one more Down selects 2, which is Options. Anywhere else,
+    // Enter would act on another entry, so the case ends here then.
     driver->KeyUp(KEYCODE_DOWN);
+    ASSERT_EQ(board->menuCursor, Board::MENU_OPTIONS);
     Steps(1);
     SaveFrame("menus_main_menu_cursor");
 
@@ -109,7 +126,7 @@
 
 TEST_F(MenuRun, AClickWhileThePanelSlidesIsTakenByNoButton)
 {
-    EnterFirstName("Kay");
+    ASSERT_NO_FATAL_FAILURE(EnterFirstName("Kay"));
     Steps(2);
     Click(kPlayX, kPlayY);
     ASSERT_TRUE(board->menuSlideOut);
